When COPY refuses a batch over a single record, or one value in it has no COPY text, all of its up to 10000 records go by the much slower INSERTs. One bad record thus costs the whole batch its speed.

For a batch of more than 1000 records, keep the sound stretches on COPY and leave INSERTs to the stretches around the trouble. A batch with trouble throughout must not cost many vain COPYs. Records must keep their order, and each refusal must still be told singly. More frequent commits within such a batch are acceptable.

Today a batch has two outcomes. Held streams every record into one COPY behind a savepoint, and Send ends that COPY. If the server took it, Send releases the savepoint and tells Arrived for each record. If not, Send commits the libpq connection and passes the whole vector to SendByInserts. The same happens when Held meets a value without COPY text: it abandons the COPY, sets byInserts_, and the rest of the batch is no longer streamed.

COPY is all or nothing per statement, so a refusal says that something in the batch is wrong, but the present code treats it as if everything were. With kBatchRows at 10000, one duplicate key sends up to 9999 good records down the slow path. A source with one bad record in every ten thousand would gain nothing from COPY, and would pay for the failed attempts on top.

The records are still in memory when Send runs, because SendBatch receives the vector. So I can try COPY again on parts of it. I cut the batch into consecutive pieces, copy each behind its own savepoint, and give a piece to INSERTs when its COPY fails. The INSERT path stays the one that finds and tells the refused record, since TOdbcBatchInsert already sends a refused batch again one record at a time.

I consider reading the line number out of the server's error context, which would point straight at the record. That text is meant for people and follows the server's language, so parsing it is fragile. Halving the batch repeatedly would isolate the record more tightly, but it streams the same records several times, and with scattered trouble the number of attempts grows. Fixed pieces stream each record at most once more.

For the piece size I take kInsertRows, which is 1000. A refused piece then amounts to one full INSERT at the size this file asks for, although TOdbcBatchInsert may lower that for wide tables. Much smaller pieces would spend their gain on round trips, because each one needs a savepoint, a COPY start, a COPY end and a release. A batch of 1000 records or fewer would be a single piece, so copying it again would repeat the attempt that just failed. Such a batch goes to INSERTs whole, as it does now.

Take a full batch of 10000 in which the record at index 4320 repeats an existing key. Under the present lines EndCopy returns false and all 10000 go through INSERTs. Under the new lines the pieces starting at 0, 1000, 2000 and 3000 are copied, the piece from 4000 up to 5000 is refused and goes by INSERTs, and the remaining five pieces are copied. Either way 9999 records arrive and one is refused, but only 1000 of them take the slow path.

The opposite case is a table that already holds every key. Trying all ten pieces would stream the whole batch a second time for nothing. So I stop after three pieces have failed, and the rest goes by INSERTs in one call. For 10000 such records that means three vain COPYs covering 3000 records, then the remaining 7000 without further attempts.

A value without COPY text needs a different treatment from a server that will not start a COPY at all. In the first case the other pieces may be fine, so Held notes that the batch goes in pieces, through a new flag inPieces_. In the second case StartCopy has returned false for the very statement each piece would use, so byInserts_ keeps its meaning and the whole batch goes by INSERTs. A piece is also checked with HasCopyTexts before its COPY starts, so a value already known to be unsuitable costs no exchange with the server.

The order of the two connections needs care. The existing comment explains that each would wait for the other's open rows, and this program waits for both. That rule now applies at every switch to INSERTs and not just once per batch, so I move pg_.Commit() and its comment to the start of SendByInserts. SendByInserts already ends with dbc_.Commit(), so the next piece's COPY does not run into rows it left open. TPostgresConnection::Commit does nothing without a transaction, and StartCopy calls Begin, so the next piece opens a new one.

Sending the pieces strictly in sequence also keeps the meaning of duplicates within one batch. If indices 50 and 2500 carry the same new key, the first piece is copied and the third is refused. The commit makes the row of index 50 visible, and the INSERTs then refuse index 2500. This matches the present result, where the earlier record wins. Copying all the good pieces first and inserting the bad ones last would break that.

Savepoints need tidying as well. ROLLBACK TO leaves the savepoint in place, which does no harm today because the commit follows directly. With pieces, a refused batch is followed by another SAVEPOINT of the same name in the same transaction, and the old one would linger beneath it. I put both endings into EndSavepoint, which rolls back when the work is not kept and releases in either case. StartCopy and EndCopy use it, so Send no longer issues the release itself.

The code that turns a record into a COPY line sits inside Held, and the pieces need exactly the same text. I move it into AppendRow, including the flush at kChunkBytes, so the first attempt and the repeated one cannot drift apart. CopyPiece also follows Held in storing the message in broken_ when the libpq connection fails. Without that, a failure partway through a piece would leave streaming_ set, and the next record would be added to a dead COPY. Errors from the INSERT side stay outside that catch, because they say nothing about the libpq connection.

A caller can notice one thing apart from speed. A troubled batch may now commit several times, once on each connection for every stretch that goes by INSERTs. If the ODBC connection is lost midway, earlier pieces of that batch may therefore have arrived already. This fits how the sink treats successive batches, where what came before a refused batch is committed first.

Tests should pin the results rather than the route. A batch of several thousand with one duplicate key in the middle should give one refusal and every other record present, and so should one whose first or last record is bad. Others should cover a value without COPY text in a large batch, a repeated key across two pieces, a batch of exactly 1000 and one of 1001, and a table where every key exists, with each record told as refused. A following clean batch should still arrive, which shows that the flags are reset.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Exception.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A refused batch is sent again by INSERTs, so a batch is as large as pays for its COPY and
-// no larger.
+// A refused batch is sent again, so a batch is as large as pays for its COPY and no larger.
 constexpr std::size_t kBatchRows = 10000;
 constexpr std::size_t kBatchBytes = 8u << 20;
 // What libpq is handed at once while a batch streams.
 constexpr std::size_t kChunkBytes = 256u << 10;
 constexpr int kInsertRows = 1000;
+// A refused batch is copied again in pieces of one INSERT's worth, so that only the pieces
+// that hold the trouble go by INSERTs.
+constexpr std::size_t kPieceRows = kInsertRows;
+// After this many pieces that COPY could not bring, the trouble is taken to be everywhere,
+// and the rest of the batch goes by INSERTs without further tries.
+constexpr int kRefusedPieces = 3;
 
 // Column names exactly as the server reported them.
 std::string QuotedColumn(const std::string& name) {
@@ -64,7 +70,7 @@
   // while the next is read here.
   void Held(const TRecordValues& record) {
     if (!broken_.empty()) throw EDatabaseError(broken_);
-    if (byInserts_) return;
+    if (byInserts_ || inPieces_) return;
     try {
       if (!streaming_ && !StartCopy()) {
         byInserts_ = true;
@@ -72,19 +78,10 @@
       }
       if (!HasCopyTexts(record)) {
         EndCopy("a value without COPY text");
-        byInserts_ = true;
+        inPieces_ = true;
         return;
       }
-      const std::size_t width = kinds_.size();
-      for (std::size_t c = 0; c < width; ++c) {
-        if (c > 0) chunk_.push_back('\t');
-        if (c < record.Values.size())
-          AppendCopyText(chunk_, record.Values[c], kinds_[c]);
-        else
-          chunk_.append("\\N");
-      }
-      chunk_.push_back('\n');
-      if (chunk_.size() >= kChunkBytes) Put();
+      AppendRow(record);
     } catch (const EDatabaseError& e) {
       broken_ = e.what();
       throw;
@@ -94,36 +91,81 @@
   void Send(std::vector<TRecordValues>& batch) {
     if (!broken_.empty()) throw EDatabaseError(broken_);
     const bool copied = streaming_ && EndCopy(nullptr);
-    const bool byInserts = byInserts_ || !copied;
+    // A batch no larger than a piece would only repeat the COPY that failed.
+    const bool byInserts = byInserts_ || batch.size() <= kPieceRows;
     byInserts_ = false;
-    if (!byInserts) {
-      pg_.Exec("RELEASE SAVEPOINT selvane_batch");
-      for (std::size_t i = 0; i < batch.size(); ++i) owner_.Arrived();
-      return;
-    }
-    // Each connection would wait for the other's open rows (a key refused for a row of an
-    // earlier batch), and this program waits for both: what COPY brought is committed first.
-    pg_.Commit();
-    SendByInserts(batch);
-  }
-
-  // Begins the batch's COPY behind a savepoint; false when the server will not take one.
+    inPieces_ = false;
+    if (copied)
+      TellArrived(batch.size());
+    else if (byInserts)
+      SendByInserts(batch, 0, batch.size());
+    else
+      SendInPieces(batch);
+  }
+
+  void TellArrived(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) owner_.Arrived();
+  }
+
+  // Sends a batch that could not go by one COPY piece after piece, in the order of its
+  // records: by COPY where the server takes the piece, by INSERTs where it does not.
+  void SendInPieces(const std::vector<TRecordValues>& batch) {
+    int refused = 0;
+    std::size_t first = 0;
+    while (first < batch.size() && refused < kRefusedPieces) {
+      const std::size_t last = std::min(first + kPieceRows, batch.size());
+      if (CopyPiece(batch, first, last)) {
+        TellArrived(last - first);
+      } else {
+        SendByInserts(batch, first, last);
+        ++refused;
+      }
+      first = last;
+    }
+    if (first < batch.size()) SendByInserts(batch, first, batch.size());
+  }
+
+  // Copies the records from `first` up to, not including, `last`. False when one of them has
+  // no COPY text or the server refuses the piece; nothing of it is then there. Raises when
+  // the connection fails.
+  bool CopyPiece(const std::vector<TRecordValues>& batch, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (!HasCopyTexts(batch[i])) return false;
+    try {
+      if (!StartCopy()) return false;
+      for (std::size_t i = first; i < last; ++i) AppendRow(batch[i]);
+      return EndCopy(nullptr);
+    } catch (const EDatabaseError& e) {
+      broken_ = e.what();
+      throw;
+    }
+  }
+
+  // Begins a COPY, of the batch or of a piece of it, behind a savepoint; false when the
+  // server will not take one.
   bool StartCopy() {
     pg_.Begin();
     pg_.Exec("SAVEPOINT selvane_batch");
     TPgResult start(PQexec(pg_.Get(), copy_.c_str()));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
       if (PQstatus(pg_.Get()) != CONNECTION_OK) throw EDatabaseError(pg_.Message());
-      pg_.Exec("ROLLBACK TO SAVEPOINT selvane_batch");
+      EndSavepoint(false);
       return false;
     }
     streaming_ = true;
     return true;
   }
 
-  // Ends the batch's COPY, giving it up with `abandon` as the reason when not null. True when
-  // the server took the whole batch; otherwise it is rolled back to its savepoint. Raises when
-  // the connection fails.
+  // Ends the savepoint of a COPY, keeping or undoing what came after it. ROLLBACK TO leaves
+  // the savepoint itself standing, so it is released either way.
+  void EndSavepoint(bool keep) {
+    if (!keep) pg_.Exec("ROLLBACK TO SAVEPOINT selvane_batch");
+    pg_.Exec("RELEASE SAVEPOINT selvane_batch");
+  }
+
+  // Ends the open COPY, giving it up with `abandon` as the reason when not null. True when
+  // the server took all of it; otherwise it is rolled back to its savepoint. Raises when the
+  // connection fails.
   bool EndCopy(const char* abandon) {
     streaming_ = false;
     if (abandon == nullptr && !chunk_.empty()) Put();
@@ -133,8 +175,22 @@
     while (TPgResult result{PQgetResult(pg_.Get())})
       if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) taken = false;
     if (PQstatus(pg_.Get()) != CONNECTION_OK) throw EDatabaseError(pg_.Message());
-    if (!taken) pg_.Exec("ROLLBACK TO SAVEPOINT selvane_batch");
+    EndSavepoint(taken);
     return taken;
+  }
+
+  // Adds the record's line to the open COPY.
+  void AppendRow(const TRecordValues& record) {
+    const std::size_t width = kinds_.size();
+    for (std::size_t c = 0; c < width; ++c) {
+      if (c > 0) chunk_.push_back('\t');
+      if (c < record.Values.size())
+        AppendCopyText(chunk_, record.Values[c], kinds_[c]);
+      else
+        chunk_.append("\\N");
+    }
+    chunk_.push_back('\n');
+    if (chunk_.size() >= kChunkBytes) Put();
   }
 
   void Put() {
@@ -143,7 +199,13 @@
     chunk_.clear();
   }
 
-  void SendByInserts(std::vector<TRecordValues>& batch) {
+  // Sends the records from `first` up to, not including, `last` over the ODBC connection.
+  void SendByInserts(const std::vector<TRecordValues>& batch, std::size_t first,
+                     std::size_t last) {
+    // Each connection would wait for the other's open rows (a key refused for a row of an
+    // earlier batch or piece), and this program waits for both: what COPY brought is
+    // committed first.
+    pg_.Commit();
     if (!inserts_) {
       inserts_ = std::make_unique<TOdbcBatchInsert>(dbc_, tableName_, kind_, kInsertRows);
       inserts_->OnArrived = [this] { owner_.Arrived(); };
@@ -151,7 +213,7 @@
         owner_.Refused(message, text);
       };
     }
-    for (const TRecordValues& record : batch) inserts_->Write(record);
+    for (std::size_t i = first; i < last; ++i) inserts_->Write(batch[i]);
     inserts_->Flush();
     dbc_.Commit();
   }
@@ -165,9 +227,13 @@
   std::vector<TPgColumnKind> kinds_;
   std::string copy_;
   std::unique_ptr<TOdbcBatchInsert> inserts_;
-  // The current batch: its COPY is open, or it goes by INSERTs.
+  // A COPY is open: the current batch's, or that of a piece of it.
   bool streaming_ = false;
+  // The current batch goes by INSERTs whole, as the server would not begin its COPY.
   bool byInserts_ = false;
+  // The current batch's COPY was given up for a value without COPY text; it goes in pieces
+  // when it is large enough for that.
+  bool inPieces_ = false;
   std::string chunk_;
   // Why the connection can no longer be used.
   std::string broken_;
